When a template's bursts list holds an entry that is not a pair of numbers, the error only says that a burst is [time, count]. In a long list the author must hunt for the bad entry. The message should also give the entry's position in the list and the numbers it holds, in the same form as the registry's other list errors. Which lists are accepted must not change.

The bursts setter receives a list of number lists and throws a FieldError for the first entry whose size is not 2. The text is a constant, "a burst is [time, count]". By the contract of FieldError, the template adds its own name, the object and the field, so the author learns which field is wrong but not which entry. The loop runs over the values without an index, so the position is already lost when the error is thrown.

The registry's own reader solves this for lists already: it puts "[i]: " with a zero-based index in front of the problem and ends with ", got" and the offending value. A flat list such as [0, 10] fails there, before this setter runs, and names its entry. A list with the right element types but a wrong entry length reaches the setter and gets the vaguer text. I want both failures to read alike, so I use the same prefix and ending, and I keep the existing phrase whole in the middle, so anything that searches for it still finds it.

For [[0, 10], [0.5]], the present text is "a burst is [time, count]". The new text is "[1]: a burst is [time, count], got [0.5]". An entry with a stray third number, such as [0.5, 10, 3] at the head of the list, gives "[0]: a burst is [time, count], got [0.5, 10, 3]". An empty entry ends in "got []", which is still clear.

Printing the numbers needs some care. Passing the entry to nlohmann::json and calling dump would be shorter, but the values are floats by now and JSON stores them as double, so 0.1 would come out as 0.10000000149011612, which the author never wrote. A string stream with its default six significant digits prints 0.1. The cost is that a very large number is shortened, for example 1000000 to 1e+06, which is acceptable in a message whose index already locates the entry. I set the classic locale on the stream so that a global locale cannot turn the decimal point into a comma, which would be confusing next to the commas between the numbers. The formatting goes into a small local function, which keeps the setter readable.

The condition stays size() != 2, and the push_back with its cast to int is untouched, so valid lists load as before. The old bursts are still cleared first, and pairs ahead of the bad entry are still stored before the throw; I leave that alone because this concerns only the wording. A test should load a good pair followed by [0.5] and expect "[1]" and "got [0.5]" in the message, then do the same with three numbers and with an empty entry. A fractional time such as 0.1 in a bad entry would pin down the number format.

@@ -167,9 +167,33 @@
 
 }  // namespace engine
 
+#include <locale>
+#include <sstream>
+#include <string>
+
 #include "engine/asset/ComponentRegistry.h"
 
 namespace engine {
+namespace {
+
+// The error for a bursts entry that is not a pair. It is worded like the registry's own list
+// errors: "[1]: a burst is [time, count], got [0.5]", with the index counted from 0.
+std::string BadBurstText(size_t index, const std::vector<float>& entry) {
+  // A stream prints 0.1f as 0.1; JSON would widen it to double and print 0.10000000149011612.
+  std::ostringstream out;
+  // The classic locale keeps the decimal point a point, whatever the global locale is.
+  out.imbue(std::locale::classic());
+  out << '[' << index << "]: a burst is [time, count], got [";
+  for (size_t i = 0; i < entry.size(); ++i) {
+    if (i > 0) out << ", ";
+    out << entry[i];
+  }
+  out << ']';
+  return out.str();
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(ParticleSystem, t) {
   t.Field("duration", &ParticleSystem::duration);
   t.Field("looping", &ParticleSystem::looping);
@@ -199,8 +223,9 @@
       },
       [](ParticleSystem& p, const std::vector<std::vector<float>>& v) {
         p.bursts.clear();
-        for (const auto& b : v) {
-          if (b.size() != 2) throw FieldError("a burst is [time, count]");
+        for (size_t i = 0; i < v.size(); ++i) {
+          const std::vector<float>& b = v[i];
+          if (b.size() != 2) throw FieldError(BadBurstText(i, b));
           // Entries may come in any order, as Play sorts them.
           p.bursts.push_back({b[0], static_cast<int>(b[1])});
         }
